GetAvgTimePerFrame gives wrong answers for files that state no average frame rate. Asking the same graph twice can give two different results, because the first query leaves the file partly or fully read. And when such a file states no length for its video, frames are divided by the length of the whole file, so a longer sound track makes the pictures seem slower than they are. The answer should be the same on every call and should follow the pictures' own timing where the file gives it, including for files that state no length at all.

GetAvgTimePerFrame takes avg_frame_rate when the stream has one and otherwise calls CountedRate, which divides a number of frames by a length. Both operands have a defect. The frame count depends on what was read before, and the length may belong to a different stream.

The count first. CountFrames calls av_read_frame on the context it is given, and that is the graph's own input_.format. Its comment promises packets "from the file's start to its end", but nothing makes the start true. av_read_frame advances the context, and nothing in CountFrames puts it back. Only the first count on a graph therefore begins at the start of the file.

Take a file with two pictures, a length of one second, no avg_frame_rate, no nb_frames and an r_frame_rate of 1000. The first query counts 2 frames over 10,000,000 units, gets 2/1 and answers 0.5 seconds. The second query meets the end of the file at once, counts 0 frames and gets 0/0 from CountedRate. It then falls through to r_frame_rate and answers 0.001 seconds. With my change both calls count 2 frames and answer 0.5.

A long file fails in a quieter way. With 25,000 packets the first count gives up after 20,000 and returns -1, as intended. The second count resumes there, reaches the end after 5,000 packets and returns that remainder as if it were the whole stream. The result is a plausible-looking rate that is far too low. After the change each attempt starts from the beginning and gives up at the same limit.

The ProbeGraph interface presents each query as a step of its own and puts no limit on how often one is asked, so the answer should not depend on earlier queries. The obvious repair is to seek back to the start, before or after counting. I don't want to rely on that, because not every demuxer can seek, and a failed seek would leave me either without a first answer that works today or with the same spent context. Remembering the count would need a member in the class, and it would still leave the graph's context at the end of the file.

Instead, CountFrames opens the file a second time with avformat_open_input, passing the url and iformat that the existing context already holds. The new context starts at the first packet, is owned by an InputHandle and is closed when the function returns. The graph's context is never read, so CountFrames and CountedRate can take it as const. I skip stream analysis on the second context, since counting needs only packets, stream indexes and timestamps. The price is one more open per count, which is small next to reading up to 20,000 packets.

Now the length. StreamLength returns the stream's duration if that is positive and otherwise FileLength. For a file with only one stream that is reasonable. With several streams, the file is as long as its longest one, which need not be the video.

Suppose pictures stand at 0, 500, 1000 and 1500 ms beside ten seconds of sound, and the video stream states no duration. Today that is 4 frames over 100,000,000 units, or 2/5, so the answer is 2.5 seconds per frame. The pictures actually follow each other every half second. The packets being counted carry the timestamps that show this, so the same pass can measure the length too.

PictureTimes keeps the smallest and largest timestamp rather than the first and last read, because packets arrive in decoding order and B-frames put presentation times out of sequence. It uses dts where a packet has no pts and ignores a packet with neither. ShownLength then scales the distance between the two ends by frames over frames minus one, which gives the last picture the average time of the others. I prefer that to the last packet's own duration, which a container may leave at zero. In the example the distance is 15,000,000 units, the scaled length is 20,000,000, the rate is 2/1 and the answer is 0.5 seconds.

The measured length must not displace a better one. A positive stream duration still comes first, and a file with a single stream still uses the file's length when it has one. Only when StreamLength has nothing that belongs to the stream does CountedRate use the measurement. This also covers a file that states no length at all, which today gets no counted rate however clear its timestamps are. If the measurement is not available either, FileLength remains the last resort, so a lone picture beside a sound track is still spread over the whole file.

One case now reads the file where it did not before: a stream that states nb_frames but no duration, in a file with several streams. The stated frame count is kept, and the pass is needed only for the length. If the file turns out to be too long to count, the stated frames go over the file's length as they do today. If the second open fails, the count is simply unknown, and the query continues to the base rate or to the stated values. That can happen when the file disappears after RenderFile, and I accept it.

A slide show with held pictures deserves a thought. Two pictures two seconds apart beside a minute of sound now give 2 seconds per frame instead of 30. I think that is right for a query about the spacing of frames, and GetDuration still has its own way to the file's length. I also keep the rule that any failing av_read_frame ends the count, because treating read errors differently is a separate question.

Tests should pin down three things. Two consecutive GetAvgTimePerFrame calls on one graph must agree, both for a short file without an average rate and for one beyond the packet limit. A file with short video, longer sound and no stated video duration must answer with the spacing of its pictures. A video-only file with two pictures and a stated length must keep its present answer. I also move the remark about the container's base rate down to the fallback it explains, since the comment above it now describes the length the frames cover.

@@ -11,6 +11,32 @@
 bool HasRate(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The earliest and the latest timestamp among a stream's packets. Packets
+// come in decoding order, so the first and last one read need not hold them.
+struct PictureTimes {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    void Add(const AVPacket& packet)
+    {
+        const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        first = std::min(first, ts);
+        last = std::max(last, ts);
+    }
+};
+
+// How long the pictures show, the last one as long as the others on average.
+// -1 when there are not two different times to measure between.
+MediaTime ShownLength(const PictureTimes& times, std::int64_t frames, AVRational timeBase)
+{
+    if (frames < 2 || times.last <= times.first)
+        return -1;
+    const MediaTime toLast = av_rescale_q(times.last - times.first, timeBase, kMediaTimeBase);
+    return av_rescale(toLast, frames, frames - 1);
 }
 
 // Length of the longest stream, for files whose container states none.
@@ -31,40 +57,72 @@
                                              : LongestStream(format);
 }
 
+// The stated length of this stream. The file's length stands in for it only
+// when the stream is alone: among several, another may be the longest. -1
+// when the file does not tell.
 MediaTime StreamLength(const AVFormatContext& format, const AVStream& stream)
 {
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return av_rescale_q(stream.duration, stream.time_base, kMediaTimeBase);
-    return FileLength(format);
+    return format.nb_streams == 1 ? FileLength(format) : -1;
 }
 
 // Counting means reading the file; past this many packets a file is long
 // enough for the format layer to have found its rate, and is not counted.
 constexpr int kMostPacketsCounted = 20000;
 
-// Packets of the stream from the file's start to its end: its frames.
-// -1 when the file is too long to count.
-std::int64_t CountFrames(AVFormatContext& format, int streamIndex)
+// What reading the file tells about one stream; -1 for what stays unknown.
+struct StreamCount {
+    std::int64_t frames = -1;
+    MediaTime length = -1;
+};
+
+// The same file on a context of its own, standing at the first packet;
+// nullptr when it cannot be opened again.
+InputHandle OpenAgain(const AVFormatContext& format)
 {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, format.url, format.iformat, nullptr) < 0)
+        return nullptr;
+    return InputHandle(context);
+}
+
+// Packets of the stream from the file's start to its end: its frames, and
+// the length their timestamps cover. Both unknown when the file is too long
+// to count. Reads a second context, so that every count begins at the start.
+StreamCount CountFrames(const AVFormatContext& format, const AVStream& stream)
+{
+    const InputHandle input = OpenAgain(format);
     const PacketHandle packet(av_packet_alloc());
-    if (!packet)
-        return -1;
+    if (!input || !packet)
+        return {};
     std::int64_t frames = 0;
+    PictureTimes times;
     for (int read = 0; read < kMostPacketsCounted; ++read) {
-        if (av_read_frame(&format, packet.get()) < 0)
-            return frames;
-        frames += packet->stream_index == streamIndex ? 1 : 0;
+        if (av_read_frame(input.get(), packet.get()) < 0)
+            return {frames, ShownLength(times, frames, stream.time_base)};
+        if (packet->stream_index == stream.index) {
+            ++frames;
+            times.Add(*packet);
+        }
         av_packet_unref(packet.get());
     }
-    return -1;
+    return {};
 }
 
 // Frames over length, for files that state no average rate (two frames in
 // a container counting milliseconds); 0/0 when either is unknown.
-AVRational CountedRate(AVFormatContext& format, const AVStream& stream)
+AVRational CountedRate(const AVFormatContext& format, const AVStream& stream)
 {
-    const std::int64_t frames = stream.nb_frames > 0 ? stream.nb_frames : CountFrames(format, stream.index);
-    const MediaTime length = StreamLength(format, stream);
+    std::int64_t frames = stream.nb_frames;
+    MediaTime length = StreamLength(format, stream);
+    if (frames <= 0 || length <= 0) {
+        const StreamCount counted = CountFrames(format, stream);
+        if (frames <= 0)
+            frames = counted.frames;
+        if (length <= 0)
+            length = counted.length > 0 ? counted.length : FileLength(format);
+    }
     AVRational rate{0, 0};
     if (frames > 0 && length > 0)
         av_reduce(&rate.num, &rate.den, frames * kMediaUnitsPerSecond, length, std::numeric_limits<int>::max());
@@ -105,11 +163,13 @@
     const AVStream* stream = VideoStream();
     if (!stream)
         return MediaResult::NoInterface;
-    // The clip's rate is the frames it shows over its length. A container's
-    // base rate is only a guess: ASF states its millisecond clock as 1000.
+    // The clip's rate is the frames it shows over the length they cover,
+    // which a longer sound track does not stretch.
     AVRational rate = stream->avg_frame_rate;
     if (!HasRate(rate))
         rate = CountedRate(*input_.format, *stream);
+    // A container's base rate is only a guess, so it comes last: ASF states
+    // its millisecond clock as 1000.
     if (!HasRate(rate))
         rate = stream->r_frame_rate;
     seconds = HasRate(rate) ? av_q2d(av_inv_q(rate)) : 0.0;
